In a narrow window the status bar runs out of ways to make room. Once the pointer read-out is as far left as it goes and the zoom slider is at its shortest, the zoom read-out slides over the pointer read-out, and in a narrower window the slider does too, so neither text can be read. The bar should give up the zoom read-out first, because the slider still shows the zoom, and then the pointer sign with its read-out. What remains should use the freed room. Everything should return when the window widens, and bars with enough room should look as they do today.

The script places the status bar's contents along the bar in two moves. First, `cursorX` is computed so that the pointer sign and its read-out stand 8 pixels clear of the zoom read-out with a full slider of 100 pixels, clamped between `sizeEnd + 8` and `bx + 122`. Then `length` takes whatever is left for the slider, clamped between `shortest` and 100. Both computations use the widest possible texts, so the layout does not jump while the pointer moves or the zoom changes.

The trouble is what happens when both clamps sit at their lower bound. `cursorX` cannot go below `sizeEnd + 8` and `length` cannot go below `shortest`, yet the slider is still placed from the right end of the bar, and `label_zoom` is placed 11 pixels to the left of the slider. As the bar keeps narrowing, the slider and the zoom read-out keep moving left while the pointer read-out stands still. The promised 8 pixels shrink to nothing, and then the items overlap. The existing comment describes the two moves but does not say what happens after them.

I take an example with assumed measures: `bx` 0, `sizeEnd` 90, `posWidth` 85, `zoomWidth` 70 and `shortest` 40. With a bar of 260 pixels, the present lines give `cursorX` 98, so the pointer read-out ends at 183. The slider has length 40 and starts at 210, which puts the right end of the zoom text at 199 and its left end at 129. The two texts therefore share 54 pixels. With a bar of 230 pixels the slider starts at 180, so it also reaches under the pointer read-out.

Something has to leave the bar, so the question is the order. The zoom read-out goes first because the slider beside it still shows the zoom, if less exactly. The pointer position has no second display on the bar, so it goes next. The slider stays because it is a control and not only a display, and the image size stays because the pointer sign's leftmost place is measured from its right end.

I considered lowering the bounds instead, for example by letting the slider go below `shortest` or by letting the pointer sign come nearer to the image size. Either only moves the collision to a slightly narrower window, and a slider with less than a pixel of travel per value can no longer select all its values. Measuring the current texts instead of the widest ones would also gain a few pixels, but then items would appear and disappear only when the window is resized, based on whatever text happened to be there at that moment.

The decision fits in one number. `room` is what remains when the slider is at `shortest`, the pointer sign is at its leftmost place `posStart`, and the 8 pixels before the slider are kept. If `room` is at least `zoomWidth + 11`, everything fits. If it is smaller but not negative, the bar has space without the zoom read-out. If it is negative, the pointer has to go as well. Since the text width is not negative, a bar that shows the zoom read-out always shows the pointer too.

The freed space should not lie idle. I introduce `zoomRoom`, which is `zoomWidth + 11` while the zoom read-out is shown and 0 otherwise, and I use it in both existing clamps. The pointer and the slider then go through the same two moves again with more room. If the pointer is gone, the slider is measured from `sizeEnd` instead of from the end of the pointer read-out. The slider can therefore become longer at the width where an item disappears, which is the intended use of the space.

With the same assumed measures and a bar of 260 pixels, `room` is 19, so only the zoom read-out goes. `cursorX` stays 98, the slider gets length 59 and starts at 191, exactly 8 pixels after 183. With 230 pixels `room` is -11, so the pointer leaves too, and the slider returns to length 100 and starts at 120. With 400 pixels `room` is 159, and the result is `cursorX` 116 and length 100, the same as the present lines give.

Hiding works in two ways. Both read-outs are labels, so `VyrUI_label_set_visible` serves for them. The pointer sign is an image, and I do not want to rely on a setter that I have not checked for images. Instead, `cursorX` becomes `bx - posWidth - 8` when the pointer is given up, which puts the sign to the left of the bar. The bar gets the full GUI width, so its left edge is probably the window's edge, and the sign is then outside the window.

Both visibility calls have to run on every resize with the current decision, not only when something is hidden. Otherwise a read-out that was hidden once would stay hidden after the window grows. It still has to be checked that no other code switches `label_zoom` or `label_mouse_pos` on or off, because this script would now override it at the next resize.

One limit remains. If the bar cannot hold even the image size and the shortest slider, those two still collide. With the example measures this begins below 140 pixels, where an editor is hardly usable anyway, so I keep both items and state in the comment that they always stay.

A test should pin down the two thresholds: a `room` exactly equal to `zoomWidth + 11` shows the zoom read-out and one pixel less hides it, and likewise 0 and -1 for the pointer. It should also check that the slider starts at least 8 pixels after the pointer read-out once the zoom text is hidden. Finally, it should narrow the window, widen it again, and compare all positions and the slider length with a layout that was never narrowed.

@@ -1,6 +1,7 @@
 // The editor's layout when the GUI changes size: the workspace follows the window, the image keeps its centre's
 // place as a fraction of the workspace, and the menu strip, the status bar with its contents and the two
-// columns at the left are moved and sized to the new GUI.
+// columns at the left are moved and sized to the new GUI. A status bar too narrow for all its contents gives up the
+// zoom read-out first and the pointer read-out next, and the rest takes their room.
 #include "../Scripts.h"
 
 KXL_SCRIPT(editor_resize) {
@@ -40,6 +41,8 @@
     kxl::Value by = kxl::Script(self, other, kxl_Script_VyrUI_panel_get_y, kxl::Var(self, KXL_INSTANCE(panel_bottom)));
     kxl::Value bw = kxl::Script(self, other, kxl_Script_VyrUI_panel_get_width, kxl::Var(self, KXL_INSTANCE(panel_bottom)));
     kxl::Value bh = kxl::Script(self, other, kxl_Script_VyrUI_panel_get_height, kxl::Var(self, KXL_INSTANCE(panel_bottom)));
+    // Where the status bar's contents end at the right.
+    kxl::Value barEnd = bx + bw - 10;
 
     // The status bar's contents, vertically only.
     frame.Line(22);
@@ -52,9 +55,13 @@
                 kxl::Script(self, other, kxl_Script_VyrUI_label_get_y, kxl::Var(self, KXL_INSTANCE(label_image_size))));
 
     // The pointer and zoom read-outs in a narrow window. At their widest (the pointer at the far corner of the
-    // largest image, the zoom at 3200 %) they keep 8 pixels apart: first the pointer sign and its read-out move
-    // left, though never nearer than 8 pixels to the widest image size; then the slider shortens, though never
-    // below a pixel of travel for each of its values. A wide window has them where they always stand.
+    // largest image, the zoom at 3200 %) they keep 8 pixels apart. As the bar narrows, room is made in this order:
+    //   1. the pointer sign and its read-out move left, though never nearer than 8 pixels to the widest image size;
+    //   2. the slider shortens, though never below a pixel of travel for each of its values;
+    //   3. the zoom read-out is hidden, as the slider still shows the zoom; the pointer and the slider share its
+    //      room and go through the first two steps again;
+    //   4. the pointer sign and its read-out leave the bar, and the slider takes their room.
+    // The image size and the slider always stay. A wide window has everything where it always stands.
     frame.Line(28);
     kxl::Value size = kxl::Var(self, KXL_INSTANCE(label_image_size)), cursor = kxl::Var(self, KXL_INSTANCE(image_cursor));
     kxl::Value pos = kxl::Var(self, KXL_INSTANCE(label_mouse_pos)), zoom = kxl::Var(self, KXL_INSTANCE(label_zoom));
@@ -65,23 +72,38 @@
     kxl::Value posWidth = kxl::Script(self, other, kxl_Script_VyrUI_image_get_width, cursor) + 4 + kxl::Call(self, other, KXL_BUILTIN(string_width), "1023, 1023");
     kxl::Call(self, other, KXL_BUILTIN(draw_set_font), kxl::Script(self, other, kxl_Script_VyrUI_label_get_font, zoom));
     kxl::Value zoomWidth = kxl::Call(self, other, KXL_BUILTIN(string_width), "Zoom: 3200%");
+    // What is left for the zoom read-out with the slider at its shortest and the pointer sign as far left as it
+    // goes. Below nothing, the pointer read-out has no place either.
+    kxl::Value shortest = kxl::Script(self, other, kxl_Script_VyrUI_slider_get_max_value, slider) - kxl::Script(self, other, kxl_Script_VyrUI_slider_get_min_value, slider) +
+                          kxl::Script(self, other, kxl_Script_VyrUI_slider_get_limits, slider) * 2;
+    kxl::Value posStart = sizeEnd + 8;
+    kxl::Value room = barEnd - shortest - 8 - posWidth - posStart;
+    bool showZoom = kxl::Ge(room, zoomWidth + 11), showPos = kxl::Ge(room, 0);
+    // The zoom read-out stands 11 pixels before the slider; hidden, it takes no room at all.
+    kxl::Value zoomRoom = showZoom ? zoomWidth + 11 : kxl::Value(0);
     frame.Line(30);
-    kxl::Value cursorX = kxl::Call(self, other, KXL_BUILTIN(clamp), bx + bw - 100 - 10 - 11 - zoomWidth - 8 - posWidth, sizeEnd + 8, bx + 122);
+    // Without a place on the bar the pointer sign goes to the left of it, out of the window.
+    kxl::Value cursorX = bx - posWidth - 8;
+    if (showPos)
+        cursorX = kxl::Call(self, other, KXL_BUILTIN(clamp), barEnd - 100 - zoomRoom - 8 - posWidth, posStart, bx + 122);
     kxl::Script(self, other, kxl_Script_VyrUI_image_set_x, cursor, cursorX);
     kxl::Script(self, other, kxl_Script_VyrUI_label_set_x, pos, cursorX + kxl::Script(self, other, kxl_Script_VyrUI_image_get_width, cursor) + 4);
+    kxl::Script(self, other, kxl_Script_VyrUI_label_set_visible, pos, showPos);
     frame.Line(32);
-    kxl::Value shortest = kxl::Script(self, other, kxl_Script_VyrUI_slider_get_max_value, slider) - kxl::Script(self, other, kxl_Script_VyrUI_slider_get_min_value, slider) +
-                          kxl::Script(self, other, kxl_Script_VyrUI_slider_get_limits, slider) * 2;
-    kxl::Value length = kxl::Call(self, other, KXL_BUILTIN(clamp), bx + bw - 10 - 11 - zoomWidth - 8 - (cursorX + posWidth), shortest, 100);
+    // The slider's neighbour at the left is the pointer read-out or, with that gone, the image size.
+    kxl::Value leftEnd = showPos ? cursorX + posWidth : sizeEnd;
+    kxl::Value length = kxl::Call(self, other, KXL_BUILTIN(clamp), barEnd - zoomRoom - 8 - leftEnd, shortest, 100);
     if (kxl::Ne(length, kxl::Script(self, other, kxl_Script_VyrUI_slider_get_length, slider)))
         kxl::Script(self, other, kxl_Script_VyrUI_slider_set_length, slider, length);
-    kxl::Script(self, other, kxl_Script_VyrUI_slider_set_x, kxl::Var(self, KXL_INSTANCE(slider_zoom)),
-                bx + bw - kxl::Script(self, other, kxl_Script_VyrUI_slider_get_length, kxl::Var(self, KXL_INSTANCE(slider_zoom))) - 10);
+    kxl::Script(self, other, kxl_Script_VyrUI_slider_set_x, slider,
+                barEnd - kxl::Script(self, other, kxl_Script_VyrUI_slider_get_length, slider));
     kxl::Script(self, other, kxl_Script_VyrUI_slider_set_y, kxl::Var(self, KXL_INSTANCE(slider_zoom)), by + kxl::Div(bh, 2) - 2);
     kxl::Script(self, other, kxl_Script_VyrUI_label_set_x, kxl::Var(self, KXL_INSTANCE(label_zoom)),
                 kxl::Script(self, other, kxl_Script_VyrUI_slider_get_x, kxl::Var(self, KXL_INSTANCE(slider_zoom))) - 11);
     kxl::Script(self, other, kxl_Script_VyrUI_label_set_y, kxl::Var(self, KXL_INSTANCE(label_zoom)),
                 kxl::Script(self, other, kxl_Script_VyrUI_slider_get_y, kxl::Var(self, KXL_INSTANCE(slider_zoom))) + 1);
+    // Set at every resize, so that the read-out comes back when the window widens.
+    kxl::Script(self, other, kxl_Script_VyrUI_label_set_visible, zoom, showZoom);
 
     // The two columns at the left reach down to the status bar; the colour frame sits on the bar.
     frame.Line(34);
